The golden test of standard output only compares a run with its stored text, so a wrong total that is both printed and stored passes. The test of gene tree order does not look at costs at all. Check the reports of both tests against the direct recount, and for the small hand-written input also pin the expected weighted cost, with and without --limit.

StandardOutputIsUnchanged feeds an input to the program and compares progress plus report with the stored _default.stdout text. That comparison shows change, not correctness. If the program computes a wrong total and the stored text is taken from such a run, both sides of EXPECT_EQ hold the same wrong number and the test passes. GeneTreesFollowTheInputOrder has a similar gap: its run produces a complete report, but the test is about the headers of the listed gene trees, so a wrong cost in that report goes unnoticed.

The tool for this already exists. agreesWithRecount takes a report and the gene trees, recounts duplications and losses from the definitions in the printed species tree, and compares totals and weighted cost. I prefer it to more stored text, which would have the same weakness. In the first test I recount the stored text rather than r.out, because the stored file is what has to be trusted, and the equality check ties r.out to it anyway. That text begins with progress lines, so I cut it at resultsStart, which finds "[Species tree]". If no report is there, the recount gets an empty string and fails, as it should.

The small input is worth pinning by hand as well, because its costs can be worked out on paper. In the starting tree ((A,B),C), the gene tree ((A,C),B) needs one duplication and three losses, which is 4, or 10 with its weight of 2.5. In ((A,C),B) it costs 0. The two unrooted gene trees have three leaves each, so each has a rooting that fits any species tree at cost 0. The last one, (A,B), then has one loss in ((A,C),B), namely C. The third species tree, ((B,C),A), would cost 11. The search should therefore end at ((A,C),B) with a weighted cost of 1.

The same input also separates the two ways of counting losses. Under --limit the species tree is restricted to the gene tree's own species, and C is not a species of (A,B), so that loss disappears and the weighted cost is 0. Today the test accepts any cost for this input, and it has no run with --limit. With the new checks the default run must print 1 and the limited run 0, and both must agree with the recount, which takes the limit as its third argument. A program that ignored --limit would print 1 twice and fail.

The recount must receive the gene trees without the leading species tree, so I keep genes apart from the complete input. The header checks keep working on the same default run, with the same arguments and the same text on standard input. One assumption remains to be checked: PlainTree::parse reads binary trees only, so the sim14 inputs must contain no multifurcations. They are probably dlsim output and binary. The default cost weights of 1 and 1 apply in all these runs, so the recount needs no weights argument.

@@ -58,20 +58,35 @@
   for (const char* name : {"sim12_decimal", "sim14_unrooted", "sim14_unrooted_decimal"}) {
     TempDir dir;
     const std::string input = "tests/golden/" + std::string(name);
-    const ProcessResult r = runDlspecies({"--seed", "4"}, dir.path(), source(input + ".nwk"));
+    const std::string genes = source(input + ".nwk");
+    const ProcessResult r = runDlspecies({"--seed", "4"}, dir.path(), genes);
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out.rfind("[Species tree]\n", 0), 0U) << name;
-    EXPECT_EQ(withoutTime(r.err) + r.out, source(input + "_default.stdout")) << name;
+    const std::string expected = source(input + "_default.stdout");
+    EXPECT_EQ(withoutTime(r.err) + r.out, expected) << name;
+    // The stored report is recounted without the progress lines before it.
+    EXPECT_TRUE(agreesWithRecount(expected.substr(resultsStart(expected)), genes)) << name;
   }
 }
 
 // Gene trees are listed in input order, numbered by position, with their
-// weight when it is not 1.
+// weight when it is not 1. Their costs add up in the species tree found,
+// with losses counted in all of it or, under --limit, among each gene
+// tree's own species alone.
 TEST(Golden, GeneTreesFollowTheInputOrder) {
   TempDir dir;
-  const std::string out = runDlspecies({"-q", "-g", "0", "--seed", "1", "--genetrees"}, dir.path(),
-                                       "((A,B),C);\n[&U]((A,B),C);\n[&WEIGHT=2.5]((A,C),B);\n[&U](A,(B,C));\n(A,B);\n")
-                              .out;
+  const std::vector<std::string> args = {"-q", "-g", "0", "--seed", "1", "--genetrees"};
+  const std::string genes = "[&U]((A,B),C);\n[&WEIGHT=2.5]((A,C),B);\n[&U](A,(B,C));\n(A,B);\n";
+  const std::string input = "((A,B),C);\n" + genes;
+  const std::string out = runDlspecies(args, dir.path(), input).out;
+  // The search moves to ((A,C),B), where gene tree 2 costs nothing. Only
+  // gene tree 4 costs anything there: the loss of C, not a species of its own.
+  EXPECT_NE(out.find("[Weighted reconciliation cost: 1]"), std::string::npos) << out;
+  EXPECT_TRUE(agreesWithRecount(out, genes));
+  const std::string limited = runDlspecies(concat(args, {"--limit"}), dir.path(), input).out;
+  EXPECT_NE(limited.find("[Weighted reconciliation cost: 0]"), std::string::npos) << limited;
+  EXPECT_TRUE(agreesWithRecount(limited, genes, true));
+
   std::string headers;
   for (std::size_t at = out.find("\n[Rooted"); at != std::string::npos; at = out.find("\n[Rooted", at + 1))
     headers += out.substr(at + 1, out.find(']', at) - at);
